A call to updateKeys or encryptPacket that throws can leave AES128CTR or the output buffer half changed. If updateKeys gets an IV that is too short, the new MAC keys are already stored while both cipher contexts still run on the old keys. If encryptPacket throws, the incomplete packet stays in the destination buffer, and the next packet lands behind it. After a failed updateKeys, the object should go on with its previous keys and counters. After a failed encryptPacket, the destination should end where it ended before the call. Successful calls must produce the same packets as today.

Both operations change state in several steps, and neither undoes the earlier steps when a later one throws. In updateKeys, the key sizes are checked, keys_ is overwritten, and only then does initialiseContexts look at the IVs. In encryptPacket, the writer index of the destination moves on from the first statement after p is taken. An exception anywhere later leaves that index where it happens to be. I want each call to either finish or give back what it found.

The rekey case is easy to follow with values. Take newKeys with two correct 16-byte cipher keys, a 16-byte initialOutboundIV and a 12-byte initialInboundIV. Today checkKeySizes passes, because it is given only the encryption key size to compare. keys_ then becomes newKeys, and initialiseContexts throws cryptographicError at its first condition, because 12 is less than 16. Neither context has been touched at that point, so both still belong to the old keys.

The object is then split between two key sets. encryptPacket reads keys_.outboundMACKey for each packet, so the next packet carries a MAC made with the new key, over text encrypted with the old context. A peer that is still on the old keys has to reject it. The comment in updateKeys promises that the current keys and counters stay in use, but it promises this only for a key of the wrong size. An IV of the wrong size deserves the same treatment.

There is a second way to fail in the same function. The two EVP_CipherInit calls work directly on encryptionContext_ and decryptionContext_. OpenSSL resets a context when EVP_CipherInit is given a cipher, so the old counter is gone as soon as the call starts. If the second call failed after the first had succeeded, the outbound side would already be on the new key while the inbound context was no longer usable. Putting keys_ back would not repair that.

For this reason I build the replacements separately. A local helper, startedContext, takes one key, one IV and the direction. It checks the IV length, allocates a context, initialises it and returns it. It takes over the job of newContext, which only allocates. initialiseContexts calls it twice into local variables and moves both results into the members only after the second call has returned. Moving a unique_ptr does not throw, so there is no point at which one member is new and the other is old.

I considered checking both IV lengths in updateKeys before the assignment to keys_, next to checkKeySizes. That would be shorter and would cover the 12-byte example. It would not cover a failing EVP_CipherInit, though, and the length rule would then stand apart from the call that depends on it. With the check inside startedContext, the pointer is handed to OpenSSL a few lines after its length has been tested.

initialiseContexts reads its input from keys_, and it is a declared member without parameters, so I keep that arrangement. updateKeys therefore copies newKeys into a local variable and swaps it with keys_. If initialiseContexts throws, updateKeys swaps the two back and rethrows. The copy is the step that can run out of memory, and it happens while keys_ is still untouched. The swaps only move vectors and SymmetricKey values, whose move operations are noexcept.

With the same 12-byte example, the new code starts the outbound context in a local variable and then throws cryptographicError for the inbound IV. The local context is freed, the swap restores the old keys_, and both members keep their counters. The caller gets the same kind of error as today. When the update succeeds, the local variable holds the replaced keys and is destroyed at the end of the function, so the old keys do not outlive the call.

The constructor needs a small adjustment. It currently fills both members through newContext and then calls initialiseContexts. Since initialiseContexts now creates the contexts itself, the two allocations in the constructor have no purpose and go away. A short IV given to the constructor still ends in cryptographicError, and no object exists afterwards, so there is nothing to restore there.

In encryptPacket, the interface promises that one complete protected packet is appended at the writer index, and a failure should not leave part of one. Suppose the destination is empty, so p is 0, and writeEncryptablePayload throws, which it probably does for a message that is never meant to be written. Today the writer index is then at least 5, because the gap for the two length fields is already claimed. If the caller carries on with a 20-byte payload, that packet starts at index 5 or later, and the peer reads the stray bytes as the start of its first block. With the new code the index returns to 0 and the following packet begins there.

I use a try block with a catch that moves the writer index back to p and rethrows. ByteBuffer::writeCompositeSSHString handles a throwing body writer in the same way, so the behaviour is already familiar in this program. A small guard class would save some indentation, but it would add a type for a single use. The abandoned bytes are past the writer index after the rollback, so they are no longer readable, and later writes replace them.

The order of the last steps matters as well. At present crypt runs before destination.writeBytes(code), so if the buffer could not grow for the MAC, the outbound counter would already have advanced for a packet that is then taken back. The peer would never see those blocks, and the two counters would no longer match. I compute the code over the plain text, append it, and encrypt last. The MAC is appended behind the t bytes that crypt handles, so a successful packet has the same layout and the same contents.

Appending the MAC may move the storage, and ByteBuffer warns about views that are held across a write. I therefore do not keep the span called text. mutableBytes(p, t) is called once for the MAC and again for crypt. One limit remains: if EVP_Cipher itself fails partway through the packet, the destination is rolled back, but the counter has moved for the blocks already handled. Copying the context for every packet would avoid that, but the cost is too high for a failure that no input causes. The comment at the top of the source therefore promises only the rollback of appended bytes for encryptPacket.

Tests should pin down three things. After updateKeys is called with a short inbound IV, and again with a short outbound one, it should throw cryptographicError, and packets should still pass in both directions under the old keys. After encryptPacket throws on a destination that already holds some bytes, writerIndex and the readable bytes should equal what they were before. The next valid message should then decrypt at a peer that never learned of the failure. The existing round trips cover the successful path, including the changed order of MAC and encryption.

@@ -5,6 +5,8 @@
  * handled in wire order. Receiving takes two calls: decryptFirstBlock decrypts 16 bytes in place
  * so that the length can be read, then decryptAndVerifyRemainingPacket takes that block as plain
  * text and decrypts the rest. Both directions compute the MAC through authenticationCode.
+ * When updateKeys throws, the previous keys and counters stay in use; when encryptPacket throws,
+ * whatever it had appended to the destination is taken back.
  */
 #include "Korvane/Algorithms/AES128CTR.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace korvane {
 
@@ -57,11 +60,21 @@
         throw KorvaneError::invalidKeySize();
 }
 
-rendossh::openssl::CipherCtx newContext()
-{
+// A new context at the start of its key stream. It is built apart from the contexts in use, so a
+// failure here touches neither of them.
+rendossh::openssl::CipherCtx startedContext(const rendossh::SymmetricKey& key,
+                                            const std::vector<std::uint8_t>& iv, bool encrypting)
+{
+    // OpenSSL takes the IV as a bare pointer and reads 16 bytes for this cipher, so a shorter one
+    // must be stopped here. Bytes past the sixteenth are ignored.
+    if (iv.size() < 16)
+        throw KorvaneError::cryptographicError();
     rendossh::openssl::CipherCtx context(EVP_CIPHER_CTX_new());
     if (!context)
         throw std::bad_alloc(); // no input leads here
+    if (EVP_CipherInit(context.get(), EVP_aes_128_ctr(), key.bytes().data(), iv.data(),
+                       encrypting ? 1 : 0) != 1)
+        throw KorvaneError::cryptographicError();
     return context;
 }
 } // namespace
@@ -85,31 +98,35 @@
     // for a name that macCase does not know.
     mac_ = *macCase(mac);
     keys_ = initialKeys;
-    encryptionContext_ = newContext();
-    decryptionContext_ = newContext();
     initialiseContexts();
 }
 
 void AES128CTR::initialiseContexts()
 {
-    // OpenSSL takes the IV as a bare pointer and reads 16 bytes for this cipher, so a shorter one
-    // must be stopped here. Bytes past the sixteenth are ignored.
-    if (keys_.initialOutboundIV.size() < 16 || keys_.initialInboundIV.size() < 16)
-        throw KorvaneError::cryptographicError();
-    if (EVP_CipherInit(encryptionContext_.get(), EVP_aes_128_ctr(),
-                       keys_.outboundEncryptionKey.bytes().data(), keys_.initialOutboundIV.data(), 1) != 1 ||
-        EVP_CipherInit(decryptionContext_.get(), EVP_aes_128_ctr(), keys_.inboundEncryptionKey.bytes().data(),
-                       keys_.initialInboundIV.data(), 0) != 1)
-        throw KorvaneError::cryptographicError();
+    // Both contexts are ready before either replaces the one in use. EVP_CipherInit resets the
+    // context it is given, so starting again in place could lose a counter that is still needed.
+    auto encryption = startedContext(keys_.outboundEncryptionKey, keys_.initialOutboundIV, true);
+    auto decryption = startedContext(keys_.inboundEncryptionKey, keys_.initialInboundIV, false);
+    encryptionContext_ = std::move(encryption);
+    decryptionContext_ = std::move(decryption);
 }
 
 void AES128CTR::updateKeys(const rendossh::RendoSSHSessionKeys& newKeys)
 {
-    // Checked before the assignment, so a key of the wrong size leaves the current keys and
+    // Checked before anything is replaced, so a key of the wrong size leaves the current keys and
     // counters in use.
     checkKeySizes(newKeys, keySizes_.encryptionKeySize);
-    keys_ = newKeys;
-    initialiseContexts();
+    // The copy may run out of memory, so it is made while keys_ is untouched. The swaps only move
+    // and cannot throw.
+    rendossh::RendoSSHSessionKeys other = newKeys;
+    std::swap(keys_, other);
+    try {
+        initialiseContexts();
+    } catch (...) {
+        // Both contexts are still the old ones, so the old MAC keys must come back to match them.
+        std::swap(keys_, other);
+        throw;
+    }
 }
 
 void AES128CTR::crypt(EVP_CIPHER_CTX* context, std::span<std::uint8_t> bytes)
@@ -228,26 +245,34 @@
                               rendossh::ByteBuffer& destination, std::uint32_t sequenceNumber)
 {
     const std::size_t p = destination.writerIndex();
-    // Leaves a gap for the packet length and the padding length, which are known only once the
-    // payload has been written.
-    destination.moveWriterIndexForwardBy(5);
-    const std::size_t n = rendossh::writeEncryptablePayload(destination, packet);
-    const std::size_t e = (n + 5) % blockSize;
-    // Padding must be at least 4 bytes and fill the last block. A payload of 20 gives e = 9 and
-    // padding 7, 32 bytes in all. A payload of 24 gives e = 13, where 3 would be too few, so 19
-    // are added for 48 bytes.
-    const std::size_t padding = e <= 12 ? blockSize - e : 2 * blockSize - e;
-    destination.writeSSHPaddingBytes(padding);
-    const std::size_t t = n + 5 + padding;
-    // The length field does not count its own four bytes: a packet of 32 bytes carries 28.
-    destination.setInteger(static_cast<std::uint32_t>(t - 4), p);
-    destination.setInteger(static_cast<std::uint8_t>(padding), p + 4);
-
-    auto text = destination.mutableBytes(p, t);
-    // Must come before crypt, which overwrites the plain text in place.
-    const auto code = authenticationCode(keys_.outboundMACKey.bytes(), sequenceNumber, text);
-    crypt(encryptionContext_.get(), text);
-    destination.writeBytes(code);
+    try {
+        // Leaves a gap for the packet length and the padding length, which are known only once the
+        // payload has been written.
+        destination.moveWriterIndexForwardBy(5);
+        const std::size_t n = rendossh::writeEncryptablePayload(destination, packet);
+        const std::size_t e = (n + 5) % blockSize;
+        // Padding must be at least 4 bytes and fill the last block. A payload of 20 gives e = 9
+        // and padding 7, 32 bytes in all. A payload of 24 gives e = 13, where 3 would be too few,
+        // so 19 are added for 48 bytes.
+        const std::size_t padding = e <= 12 ? blockSize - e : 2 * blockSize - e;
+        destination.writeSSHPaddingBytes(padding);
+        const std::size_t t = n + 5 + padding;
+        // The length field does not count its own four bytes: a packet of 32 bytes carries 28.
+        destination.setInteger(static_cast<std::uint32_t>(t - 4), p);
+        destination.setInteger(static_cast<std::uint8_t>(padding), p + 4);
+
+        // Must come before crypt, which overwrites the plain text in place.
+        const auto code = authenticationCode(keys_.outboundMACKey.bytes(), sequenceNumber,
+                                             destination.mutableBytes(p, t));
+        destination.writeBytes(code);
+        // Encrypts last, so that no other step can fail once the counter has moved. The view is
+        // taken anew because writing the MAC may have moved the storage.
+        crypt(encryptionContext_.get(), destination.mutableBytes(p, t));
+    } catch (...) {
+        // A partial packet would put every later one out of place for the peer.
+        destination.moveWriterIndex(p);
+        throw;
+    }
 }
 
 } // namespace korvane
